Clicking a task menu item picks its task only when the item's text is the bare name. If the text also carries a mnemonic marker ("&Gold"), a shortcut after a tab ("Gold\tCtrl+G") or a closing ellipsis ("Gold..."), the lookup fails, the current task stays as it was, and the click loads the wrong panel. Such texts are ordinary in menus, so they should choose the same task as the plain name, in every task menu and also when combined. Plain captions must keep their present results, including how each menu treats surrounding spaces.

The lookup in fncTaskForCaption compares a caption with the table entries almost literally. For the matching menu array it computes key as caption.toLower(), or as caption.toLower().trimmed() when the table has trimmed set, and then tests key against each task.caption with ==. Apart from upper case and, in some tables, outer spaces, every character of the item's text has to be in the table.

That is too strict for text that comes from a menu. The main window passes item->text() straight to subMenuClick, and in Qt an item's text is not only its name. An "&" marks the mnemonic letter, a tab separates a shortcut from the label, and an ellipsis at the end says that a panel or dialog follows. None of these marks says which task is meant, yet any one of them makes the comparison fail.

The failure is quiet. Without a match the function returns current, as its header promises, and the click handler still loads a panel afterwards. So a user who clicks a marked item gets the panel of whichever task was current before. Nothing points to the caption as the cause, which makes this worth solving in the lookup rather than leaving it as a rule that whoever writes the menu form has to remember.

Take "&Invertion..." in mnuDistortions with 5 as the current task. At present key becomes "&invertion...", which is not equal to "invertion", so the result is 5. With the marks taken off, key becomes "invertion" and the result is tfInvertion, which is 47. For "&Gold\tCtrl+G" in mnuMetallic with 0 as current, key is "&gold\tctrl+g" today and the result is 0. Afterwards key is "gold" and the result is 45.

One alternative is to put the marked spellings into the tables as further entries. I reject it because every caption would need several variants, and the position of the "&" is a free choice of the menu's author. Another is to have the main window clean the text before it calls subMenuClick. That would split the matching rule over two places, and fncTaskForCaption, which is public and is called directly by the tests, would still reject the marked text. The place that already lowers and trims the caption is the right one.

I want one small function for each mark and one function, captionKey, that applies them in a fixed order. The marks follow different rules, so a single combined loop would be harder to read. captionKey takes the MenuTable as well, because the trimmed flag belongs to the normalisation and should be consulted in one place only.

The shortcut is everything from the first tab on. It has to go before the ellipsis is looked for, because in "Gold...\tCtrl+G" the dots close the label but not the whole string. Once the tab and the text behind it are gone, the dots are at the end and a plain endsWith finds them.

The mnemonic marker needs a little more care than removing every "&". In Qt a doubled "&&" stands for one literal ampersand. withoutMnemonic therefore drops the first "&" it meets and keeps whatever character follows, even if that is another "&". "A && B" becomes "A & B", so a future table entry with a real ampersand can still be matched. A lone "&" at the very end of the text disappears, which is harmless for a name lookup.

For the ellipsis I accept both three full stops and the single character U+2026, since both are common in captions. Only one ellipsis at the end is removed. Dots elsewhere in a caption stay, because there they would be part of the name.

Spaces are where I could easily change an existing result by accident. A caption " Gold " in mnuMetallic must still give 45, and " Smart" in mnuBlur must still give the current task, since existing tests check both. So trimming stays tied to table.trimmed. In a table without the flag, "Zoom ..." turns into "zoom " and goes on matching nothing, which is consistent with how that table treats " Zoom " now.

In the trimmed table, trimming has to happen more than once. It must come first, because trimmed() also removes tabs: "\tGold" matches today, and cutting at the first tab before trimming would leave an empty string. It is needed again after the shortcut is cut, so that the space in "Gold... \tCtrl+G" does not hide the dots, and once more after the dots are removed, so that "Gold ..." ends up as "gold". A small lambda that trims only for such tables keeps this readable.

With that order, a caption that matches today keeps its result. The table entries should be bare names, so a key that equals one of them has no "&", no inner tab and no closing dots, and all three functions return it unchanged. Separators such as "-" pass through as they are and still find nothing. What a caller can notice is that marked captions which used to return current now return their task.

A few comments need to follow the behaviour. The one at the top of the file describes only the lowering, the one on MenuTask::caption says just "lower case", and the one above kDistortions demands that the spellings stay the same as the menu captions. That last demand is still right for the name itself, but the marks may now differ. The signature of fncTaskForCaption stays as it is. The header's description of the lookup mentions lower case and trimming only, so it could gain a sentence later, but nothing there has to change for this to work.

A test should pin each mark alone and all of them together, in a trimmed and in an untrimmed table. Good cases are "&Gold", "Gold...", the same with U+2026, "Gold\tCtrl+G" and "&Gold ... \tCtrl+G" in mnuMetallic, all giving 45, and "&Invertion...\tCtrl+I" in mnuDistortions giving 47. It should also check that "\tGold" still gives 45, that "Zoom ..." in mnuBlur returns the current task, and that a text consisting only of marks, such as "&" or "...", returns the current task too.

@@ -4,18 +4,25 @@
  * the table of its menu array, stores the id in gCurrentTask and has the filters loaded. The
  * caption is put in lower case before it is compared, so a table entry with a capital letter would
  * never match.
+ *
+ * The text of a menu item can hold more than the name of its task: an '&' before the mnemonic
+ * letter, a shortcut behind a tab, an ellipsis at the end. These marks are taken off before the
+ * comparison, so the tables hold the bare names only and "&Crop...\tCtrl+K" is looked up as
+ * "crop".
  */
 #include "tasks/TaskMenus.h"
 
 #include "tasks/EditGlobals.h"
 
+#include <QChar>
+
 #include <span>
 
 namespace pixmoor::TaskMenus {
 namespace {
 
 struct MenuTask {
-    const char* caption;  // lower case
+    const char* caption;  // lower case, without mnemonic marker, shortcut or closing ellipsis
     std::int32_t id;
 };
 
@@ -68,7 +75,8 @@
     {"ice", tfMetallicIce},
 };
 // "invertion" and "negative" lead to two different tasks, tfInvertion and tfInvert. The spellings
-// are lookup keys and must stay the same as the menu captions.
+// are lookup keys and must stay the same as the names in the menu captions; only the marks that
+// captionKey takes off may differ.
 const MenuTask kDistortions[] = {
     {"invertion", tfInvertion},
     {"monochrome", tfMonochrome},
@@ -109,7 +117,8 @@
 struct MenuTable {
     const char* array;
     std::span<const MenuTask> tasks;
-    // When set, spaces around the caption are dropped before the comparison.
+    // When set, spaces around the caption are dropped before the comparison, also those that stand
+    // before a shortcut or before the closing ellipsis.
     bool trimmed;
 };
 const MenuTable kMenuTables[] = {
@@ -122,6 +131,53 @@
     {"mnuDistortions", kDistortions, false},
     {"mnuEnhancement", kEnhancement, false},
 };
+
+// The caption up to its first tab; a menu shows the text behind the tab as the shortcut.
+QString withoutShortcut(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+// The caption without the '&' that marks the mnemonic letter. A doubled "&&" stands for one
+// ampersand in the name, so the character behind a marker is always kept.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The caption without one ellipsis at its end, written as three full stops or as the single
+// character U+2026. Dots in any other place belong to the name.
+QString withoutEllipsis(const QString& caption) {
+    const QLatin1String dots("...");
+    if (caption.endsWith(dots))
+        return caption.left(caption.size() - dots.size());
+    if (caption.endsWith(QChar(0x2026)))
+        return caption.left(caption.size() - 1);
+    return caption;
+}
+
+// The form in which a caption is compared with the entries of `table`: lower case and without the
+// marks of a menu item.
+QString captionKey(const MenuTable& table, const QString& caption) {
+    const auto spaced = [&table](const QString& text) {
+        return table.trimmed ? text.trimmed() : text;
+    };
+    // Trimming comes first because it also drops a leading tab, which would otherwise be taken for
+    // the start of a shortcut. The shortcut goes before the ellipsis, which closes the label and
+    // not the whole text.
+    const QString label = withoutMnemonic(withoutShortcut(spaced(caption.toLower())));
+    return spaced(withoutEllipsis(spaced(label)));
+}
 
 }  // namespace
 
@@ -142,8 +198,9 @@
         if (array != QLatin1String(table.array))
             continue;
         // In mnuMetallic a caption " Gold " becomes "gold" and is found; in mnuBlur " Zoom " keeps
-        // its spaces and matches nothing.
-        const QString key = table.trimmed ? caption.toLower().trimmed() : caption.toLower();
+        // its spaces and matches nothing. "&Zoom..." is found there, as its marks are taken off in
+        // every table.
+        const QString key = captionKey(table, caption);
         for (const MenuTask& task : table.tasks)
             if (key == QLatin1String(task.caption))
                 return task.id;
